When a second start cannot pass its file on, the decision whether to show the operator a box looks at the environment alone. The QApplication made for that box also obeys -platform and -display from the command line. With -platform offscreen on a desktop, the program therefore waits on a box that nobody can see. With -platform xcb over an offscreen environment, or -display without DISPLAY set, the operator gets no box although one could be shown. The decision should respect these two options, in their one-dash and two-dash spellings, ahead of QT_QPA_PLATFORM and DISPLAY. Starts without them must behave as they do today.

The overload of tellSecondStart that takes argc and argv asks operatorSeesBoxes whether a box makes sense, and the lambda it passes is a plain qEnvironmentVariable(name). If the answer is true, it builds a QApplication from argc and argv and shows the box. So two parties choose a platform here: our check, which knows only the environment, and Qt, which reads the environment and then lets its own command line options override it. When the operator gives -platform or -display, the two can disagree.

The worst disagreement is a box on an invisible platform. Take the arguments "a.dst -platform offscreen" with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today the lambda yields an empty platform and ":0", so box is true. The QApplication then starts on the offscreen platform, and the box waits for an operator who has nothing to click. The process stays until a signal ends it. With the option taken into account, QT_QPA_PLATFORM reads as "offscreen", box is false, no application is made, and the text goes to standard error only.

The opposite case loses the message for anyone who started the program from a file manager or a launcher. With QT_QPA_PLATFORM set to "offscreen", DISPLAY set to ":0" and "-platform xcb" on the command line, the present lambda yields "offscreen" and the answer is false, although Qt would open a perfectly visible window. Under the new lines the name reads as "xcb", DISPLAY is there, and the box appears. Similarly, "-display :1" with neither DISPLAY nor WAYLAND_DISPLAY set and no platform named gives false today. It gives true once the option's value stands in for DISPLAY.

There is also a fatal variant. "-platform wayland" on a pure X11 desktop passes today's check because DISPLAY is set, and Qt then finds no Wayland display to connect to. The header's contract for operatorSeesBoxes says that such a start would end in a fatal error instead of its own exit code. Reading the option first makes the check answer false there, so the message still reaches standard error and the caller still decides the exit code.

I keep operatorSeesBoxes as it is. It already takes its values through `variable`, which is exactly the seam I need: the command line can be laid over the environment in the function that is passed in. Giving it argc and argv would change a declaration that the tests call, and it would mix parsing with the judgement about platforms. Another way would be to call qputenv before the check, but that alters the process environment for everything that follows, only to answer one question. A small ScreenOptions struct, a parser and a lookup function stay local to this file and have no side effects.

The parser has to agree with Qt, otherwise I only move the mismatch. Qt accepts these options with one dash or two, takes the value from the next argument, and lets the last occurrence win. It has no "-platform=xcb" form, so I do not invent one. The loop condition i + 1 < argc means that an option at the very end, with no value after it, is ignored and the environment decides. An empty value is treated the same way, which leaves that odd case as it is today. A platform value may be a list or carry options after a colon, and I pass it on unchanged because it has the same format as QT_QPA_PLATFORM.

I considered making the parser skip the argument after --data-dir. That would be wrong here, because Qt does not know our option and would still read "-platform" in that position as its own. What matters for the box is what the QApplication will do, so the scan looks at each argument the way Qt does.

Order matters as well. QApplication removes the options it recognises from argc and argv, so the scan has to run before the application exists. It naturally does, since the result decides whether to make one at all, but I note the reason in a comment so that nobody moves it. The parser only reads the array, so Qt still finds its options there afterwards.

For a start without either option, both members of ScreenOptions stay empty and screenVariable falls through to qEnvironmentVariable for every name, so the answer is the one given today. WAYLAND_DISPLAY always comes from the environment, because neither option speaks for it. The serial program passes its argc and argv straight to this overload, so it gains the behaviour without a change, and the overload taking a bool is untouched.

A test should call the argc and argv overload with DISPLAY set and "-platform offscreen", then check that it returns without a box and that the text is on standard error. The two-dash spelling, a repeated option whose last value is offscreen, and a trailing "-platform" under an offscreen environment can be pinned the same way. The cases that turn the box on need a real display and a process without an application of its own, so they probably belong in a check that starts the program itself.

@@ -2,7 +2,8 @@
  * Start-up helpers shared by the programs. They check the data folder option and the settings
  * file, find the file named on the command line and decide whether a message box can be seen. They
  * also tell the operator about a second start, creating a QApplication only when a box will be
- * shown. Faults go to standard error and to a box.
+ * shown; whether it can be seen follows the command line's -platform and -display before the
+ * environment, as QApplication does. Faults go to standard error and to a box.
  */
 #include "common/widgets/ProgramStart.h"
 
@@ -19,6 +20,17 @@
 #include "common/widgets/TerminationSignal.h"
 
 namespace ProgramStart {
+
+namespace {
+
+// What the command line says of the screen, in options that QApplication takes for itself. A
+// member is empty when its option is not given.
+struct ScreenOptions {
+  QString platform;  // "-platform NAME", stronger than QT_QPA_PLATFORM
+  QString display;   // "-display NAME", stronger than DISPLAY
+};
+
+}  // namespace
 
 // Standard error gets the program name before the message; the critical box gets boxTitle as its
 // caption.
@@ -64,7 +76,26 @@
   return QString();
 }
 
-// The environment is read only through `variable`. Example: QT_QPA_PLATFORM "wayland;xcb" with
+// Reads the options the way Qt does: with one dash or two, the value in the next argument, the
+// last one given counting. An option at the end without a value is ignored. The argument after
+// --data-dir is not skipped, since Qt does not know that option and would not skip it either.
+// Example: "prog a.dst --platform xcb -platform offscreen" gives the platform "offscreen".
+static ScreenOptions screenOptions(int argc, char** argv) {
+  ScreenOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    QString option = QString::fromLocal8Bit(argv[i]);
+    if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);
+    if (option == QLatin1String("-platform")) {
+      options.platform = QString::fromLocal8Bit(argv[++i]);
+    } else if (option == QLatin1String("-display")) {
+      options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
+  return options;
+}
+
+// The environment is read only through `variable`, so a caller can put the choices of a command
+// line before it (screenVariable). Example: QT_QPA_PLATFORM "wayland;xcb" with
 // DISPLAY set and no WAYLAND_DISPLAY skips wayland and answers true at xcb. A list that is all
 // separators answers false.
 bool operatorSeesBoxes(const std::function<QString(const char* name)>& variable) {
@@ -90,6 +121,15 @@
   return false;
 }
 
+// The value of a name as a QApplication made from the same command line will take it: the
+// option's where one is given, else the environment's.
+static QString screenVariable(const ScreenOptions& options, const char* name) {
+  const QLatin1String wanted(name);
+  if (wanted == QLatin1String("QT_QPA_PLATFORM") && !options.platform.isEmpty()) return options.platform;
+  if (wanted == QLatin1String("DISPLAY") && !options.display.isEmpty()) return options.display;
+  return qEnvironmentVariable(name);
+}
+
 void tellSecondStart(const FaultTeller& program, const QString& text, bool box) {
   std::fprintf(stderr, "%s: %s\n", program.programName.toLocal8Bit().constData(), text.toLocal8Bit().constData());
   if (box) messageBoxKind().showWholeOk(nullptr, MessageBoxKind::Icon::Warning, program.boxTitle, text);
@@ -98,7 +138,9 @@
 // A QApplication is made only when a box can be seen, since a box needs one. The two unique_ptrs
 // are destroyed on return in reverse order, termination before application.
 void tellSecondStart(const FaultTeller& program, const QString& text, int& argc, char** argv) {
-  const bool box = operatorSeesBoxes([](const char* name) { return qEnvironmentVariable(name); });
+  // Read before the application is made: it takes its own options out of argc and argv.
+  const ScreenOptions options = screenOptions(argc, argv);
+  const bool box = operatorSeesBoxes([&options](const char* name) { return screenVariable(options, name); });
   std::unique_ptr<QApplication> application;
   std::unique_ptr<TerminationSignal> termination;
   if (box) {
